Importing an XML file fails with the unknown-encoding error when its declaration names an encoding that the Qt in use does not know. Depending on how Qt was built, that can include US-ASCII and the Windows code pages, although the tool converts those same code pages itself for safe files.

Import should accept files declared as US-ASCII (or ASCII) and as any supported code page, under the names windows-N, cpN and x-cpN in any letter case. A file declared as ASCII that holds other bytes should get the bad-encoding error. Encodings that Qt already decodes must give the same result as now.

DecodeXml picks the decoder in three steps: a detected byte-order mark, then the name from the XML declaration, then UTF-8. For a declared name it builds a QStringDecoder from that name. If the decoder is not valid, the function returns a NotSafe failure with kUnknownEncoding, so the import depends entirely on which names Qt recognises.

That set depends on the Qt build. Without ICU, Qt knows little more than the Unicode encodings, ISO-8859-1 and the system's own encoding. A declaration of windows-1251 or us-ascii is then refused, although both are ordinary in XML files. US-ASCII in particular is what some XML writers declare by default, with the other characters written as character references.

The program already has what is needed for the code pages. storage/CodePage.h declares SupportedCodePages and DecodeText, which turn a code page's bytes into text without a Qt codec. It is awkward that the tool can read a safe in code page 1251 and yet refuse an XML file in the same code page, and the remedy needs no new table and no new dependency.

I keep Qt first and use the tool's own decoding only when the QStringDecoder is not valid. Asking DecodeText first would be more uniform across Qt builds, but it could change the result for a file that imports today, because two converters may treat an undefined byte differently. With the fallback placed in the isValid branch, the only inputs affected are those that fail at that point now. A byte-order mark also keeps its precedence, since a decoder built from a detected encoding is valid and never reaches the fallback.

The name lookup compares whole names instead of cutting off a prefix and parsing a number. NamedCodePage goes through SupportedCodePages and builds windows-N, x-cpN and cpN for each page. A name such as cp01251 or windows-1251x therefore matches nothing and still gets kUnknownEncoding, and a code page added to the supported ones is picked up without another list here. The name is lowered before the comparison, because encoding names in XML are matched without regard to case, while the error text keeps the spelling from the file.

ASCII needs a decision about bytes from 0x80 up. Reading such a file as UTF-8 would be lenient, but it would accept content that contradicts the declaration, and the file may well be in some other encoding. I check that every byte is below 0x80 and otherwise return the kBadEncoding failure with the declared name. When the check passes, fromLatin1 is exact, because Latin-1 and ASCII agree on those bytes. Where Qt itself knows us-ascii, its own decoder still decides.

Take a file cards.xml that declares windows-1251 and holds the byte 0xCF in a card name, on a Qt that does not know that name. At present decoder.isValid() is false, and the result is NotSafe with kUnknownEncoding filled with cards.xml and windows-1251. With the fallback, NamedCodePage gives code page 1251, DecodeText turns 0xCF into U+041F, and DecodeXml returns success with the text. A declaration of CP1251 gives the same text.

For a file that declares us-ascii on such a Qt, the present result is also kUnknownEncoding, even if every byte is plain ASCII. Afterwards that file decodes. If it contains a byte 0xE9, the result is NotSafe with kBadEncoding filled with the file name and us-ascii, which points at the real problem. A declared name that neither side knows, say x-made-up, still ends in the same kUnknownEncoding failure. The code pages have no matching bad-bytes case, because DecodeText maps an undefined byte to the character of the same number, just as it does for safe files.

The kBadEncoding failure is now needed in two places, so I move its construction into a small BadEncoding helper that takes the path and the encoding name. The existing case still passes decoder.name(), so its status and text are the same as before. The declaration itself can stay in the decoded text: SafeDocument::ParseUtf8 is documented to ignore it, and Parse presumably does the same, since files with a UTF-8 declaration already go that way.

Tests should import a small document declared as windows-1251 with a Cyrillic letter and check the resulting name, then repeat it with cp1251 and with upper-case letters. They should also cover us-ascii with plain content, us-ascii with one high byte expecting NotSafe, and an invented encoding name expecting the unknown-encoding failure. On a Qt with ICU the code page cases pass through Qt's own decoder, so a build without ICU is the one that really exercises the fallback. For that reason the test bytes should be ones that the code page defines, so that both routes have to agree.

@@ -7,11 +7,15 @@
 #include "document/DocumentAccess.h"
 #include "document/DocumentLimits.h"
 #include "security/SecretMemory.h"
+#include "storage/CodePage.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,12 @@
     QString text;
 };
 
+// The failure of a file whose bytes do not fit the encoding it is read in.
+XmlFileText BadEncoding(const QString &path, const QString &encoding)
+{
+    return {CliStatus::Failure(ExitCode::NotSafe, CliTexts::kBadEncoding.arg(path, encoding)), {}};
+}
+
 // The encoding an XML declaration names, or an empty text when it names none.
 QByteArray DeclaredEncoding(const QByteArray &bytes)
 {
@@ -32,8 +42,43 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// The supported code page that a lower-case encoding name means, as "windows-1251",
+// "x-cp1251" and "cp1251" all mean 1251; none for any other name.
+std::optional<CodePage> NamedCodePage(const QByteArray &name)
+{
+    const QList<CodePage> pages = SupportedCodePages();
+    for (const CodePage page : pages) {
+        const QByteArray number = QByteArray::number(static_cast<int>(page));
+        for (const char *prefix : {"windows-", "x-cp", "cp"}) {
+            if (name == QByteArray(prefix).append(number))
+                return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes an XML file whose declared encoding Qt does not know by name. A Qt built without
+// ICU knows only a few, so US-ASCII and the code pages of safe files are decoded here.
+XmlFileText DecodeWithoutQt(const QString &path, const QByteArray &bytes, const QByteArray &name)
+{
+    const QByteArray lowerName = name.toLower();
+    if (lowerName == "us-ascii" || lowerName == "ascii") {
+        const bool fits = std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x80;
+        });
+        if (!fits)
+            return BadEncoding(path, QString::fromLatin1(name));
+        return {CliStatus::Success(), QString::fromLatin1(bytes)};
+    }
+    if (const std::optional<CodePage> page = NamedCodePage(lowerName))
+        return {CliStatus::Success(), DecodeText(bytes, *page)};
+    return {CliStatus::Failure(ExitCode::NotSafe,
+                               CliTexts::kUnknownEncoding.arg(path, QString::fromLatin1(name))),
+            {}};
+}
+
 // Decodes an XML file: a byte-order mark decides first, then the encoding its declaration
-// names, else UTF-8.
+// names, else UTF-8. Qt decodes what it knows; other names go to DecodeWithoutQt.
 XmlFileText DecodeXml(const QString &path, const QByteArray &bytes)
 {
     const std::optional<QStringConverter::Encoding> marked
@@ -43,15 +88,10 @@
                              : name.isEmpty() ? QStringDecoder(QStringDecoder::Utf8)
                                               : QStringDecoder(name.constData());
     if (!decoder.isValid())
-        return {CliStatus::Failure(ExitCode::NotSafe,
-                                   CliTexts::kUnknownEncoding.arg(path, QString::fromLatin1(name))),
-                {}};
+        return DecodeWithoutQt(path, bytes, name);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        const QString encoding = QString::fromLatin1(decoder.name());
-        return {CliStatus::Failure(ExitCode::NotSafe, CliTexts::kBadEncoding.arg(path, encoding)),
-                {}};
-    }
+    if (decoder.hasError())
+        return BadEncoding(path, QString::fromLatin1(decoder.name()));
     return {CliStatus::Success(), text};
 }
 
